The converter behind MarkupToHtml states the same rules several times. Each of the four on/off formats (B, I, U, S) compares its opening and closing names and then compares the opening name again. How a paragraph ends is spread over a four-case switch, two nearly identical HTML templates and a separate pair of calls at the end of the text. A future change to the paragraph mark-up or to a format tag could easily miss one of these copies. Please simplify this so that each rule is stated once, with the HTML produced for any message staying exactly as it is today.

The converter has two kinds of repetition. In ApplyTag, each on/off format takes a condition that names both forms of the tag, such as "B" and "/B", and then an assignment that compares the name with the opening form again. That makes three string comparisons in the source for each format and twelve for the four of them, although the only facts that differ are a letter and a field of TRunFormat.

The second kind concerns paragraphs. Break flushes the run and then switches over the alignment only to call EndParagraph with a different string in each case. EndParagraph then tests whether that string is empty to choose between two templates, which differ only in the align attribute. So the default alignment is turned into an empty string in one function and recognised again by its emptiness in the next. Convert ends with FlushRun followed by EndParagraph(QString()), which is exactly what Break does for the Default alignment, written out by hand.

None of this gives wrong output today. The weakness is that a change to one rule has to be made in several places. If the paragraph style were to gain a second declaration, for example, both templates would need it, and forgetting the one with the align attribute would only show in messages that use an aligned break. The strings in these templates are also easy to misread because of their escaped quotes.

For the format tags, I separate the two questions that the present conditions mix: which flag the tag concerns, and whether it opens or closes. A small function, formatFlag, maps "B", "I", "U" and "S" to the address of the matching field and returns null for any other name. ApplyTag works out whether the name starts with a slash, looks up the name without that slash, and stores the opposite of closing in the flag. The lookup remains the first branch of the existing chain, so COLOR and the branches after it are still reached when the result is null.

I considered a table of names and member pointers with a loop over it. With only four entries, it would need a struct, an array and a loop to say what four comparisons say directly, and pointers to members are harder to read than the fields themselves. A plain function is also easier to follow for someone who only wants to know what the S tag does.

For the paragraphs, I make Break the one place that ends a paragraph, and EndParagraph disappears into it. The alignment becomes a piece of HTML in alignAttribute, which returns the whole attribute with its leading blank, or an empty string for Default. One template, with the attribute directly after the letter p, then covers every alignment. Keeping EndParagraph and passing it the enum would also work, but every remaining call to it would come from Break, straight after FlushRun, so the separate function would add a step without adding a meaning.

Take the mark-up "<b>x</b>". Under the present lines, the name "B" matches the first condition and the second comparison sets bold to true; "/B" matches the same condition and sets it to false. Under the new lines, "B" does not start with a slash, so formatFlag receives "B" and bold becomes true. For "/B", closing is true, formatFlag receives "B" again, and bold becomes false. The pending x is flushed before the flag changes in both versions, so it still gets the bold span.

Now take "a<br center>b". Today the break calls EndParagraph with "center", which appends <p align="center" style="margin:0">a</p>, and the end of the text appends <p style="margin:0">b</p>. In the new version, alignAttribute returns the align attribute with "center" for the first paragraph and nothing for the second, and the single template gives the same two strings. The blank before align belongs to the attribute and the blank before style belongs to the template, so the default form has exactly one blank after the p.

One detail needs care when the two templates become one. The content of a paragraph is message text and may itself contain "%1" or "%2", for instance in a file name. The present aligned template passes both values in a single arg call, which replaces both markers at once and leaves such text alone. Two chained arg calls could replace a marker inside the content instead, so the new code keeps the single call with two arguments and a comment says why.

The odd names are worth checking as well. A name with two slashes, such as "//B", loses only the first one, so formatFlag receives "/B" and returns null, just as none of the present conditions match it. A lone "/" becomes an empty string and matches nothing. "/COLOR" is looked up as "COLOR", which is not a flag either, and the later branches still compare the untouched name. Names arrive in upper case from the mark-up reader, so the exact comparison remains right.

An empty message also keeps its result. Convert now finishes with Break for the Default alignment, which flushes an empty run, finds m_paragraph empty and writes <p style="margin:0">&nbsp;</p>. That is what the two separate calls produce now. The comment about the non-breaking space and the zero margin moves to Break, since that is where the behaviour now lives.

No caller has to change, because MarkupToHtml keeps its signature and its output. The existing tests already compare its result with expected HTML character for character, which is the right kind of check for this work. They should pin down the opening and closing form of each of the four formats, a break with each of the three explicit alignments, a plain line end, the empty text, and content containing "%1" in both a default and an aligned paragraph. I still have to check which of these cases are already there.

@@ -45,6 +45,21 @@
     QString font;   // empty = default
 };
 
+// The flag switched by the tag of this upper-case name, given without the slash of a closing tag;
+// null when the tag is not one of the four on/off formats.
+bool *formatFlag(TRunFormat &format, const QString &name)
+{
+    if (name == QLatin1String("B"))
+        return &format.bold;
+    if (name == QLatin1String("I"))
+        return &format.italic;
+    if (name == QLatin1String("U"))
+        return &format.underline;
+    if (name == QLatin1String("S"))
+        return &format.strike;
+    return nullptr;
+}
+
 // Expects an upper-case name. The fixed table is tried first, then the two system names read from
 // the application palette; an unknown name, or a system name without a QApplication, yields an
 // empty string, which ApplyTag treats as keeping the current colour.
@@ -59,6 +74,22 @@
         return QApplication::palette().color(QPalette::Button).name();
     if (upperName == QLatin1String("APPWORKSPACE"))
         return QApplication::palette().color(QPalette::Dark).name();
+    return {};
+}
+
+// The align attribute of a paragraph with its leading blank; empty for the default alignment.
+QString alignAttribute(TMarkupBreakAlignment alignment)
+{
+    switch (alignment) {
+    case TMarkupBreakAlignment::Left:
+        return QStringLiteral(" align=\"left\"");
+    case TMarkupBreakAlignment::Right:
+        return QStringLiteral(" align=\"right\"");
+    case TMarkupBreakAlignment::Center:
+        return QStringLiteral(" align=\"center\"");
+    case TMarkupBreakAlignment::Default:
+        break;
+    }
     return {};
 }
 
@@ -88,8 +119,7 @@
             });
         // The text after the last tag is flushed and the last paragraph is always closed, so an
         // empty markup yields one paragraph holding a non-breaking space.
-        FlushRun();
-        EndParagraph(QString());
+        Break(TMarkupBreakAlignment::Default);
         return m_html;
     }
 
@@ -110,14 +140,9 @@
         // Opening and closing forms share one branch and the flag is true only for the opening
         // name, so "<b>x</b>" bolds x alone. Nesting is not counted: one closing tag clears the
         // flag however many opened it.
-        if (name == QLatin1String("B") || name == QLatin1String("/B"))
-            m_format.bold = name == QLatin1String("B");
-        else if (name == QLatin1String("I") || name == QLatin1String("/I"))
-            m_format.italic = name == QLatin1String("I");
-        else if (name == QLatin1String("U") || name == QLatin1String("/U"))
-            m_format.underline = name == QLatin1String("U");
-        else if (name == QLatin1String("S") || name == QLatin1String("/S"))
-            m_format.strike = name == QLatin1String("S");
+        const bool closing = name.startsWith(u'/');
+        if (bool *flag = formatFlag(m_format, closing ? name.mid(1) : name))
+            *flag = !closing;
         else if (name == QLatin1String("COLOR")) {
             // An unknown colour name leaves the previous colour in place instead of resetting it.
             const QString color = namedColor(tag.UpperArgument);
@@ -161,25 +186,15 @@
         // Any other tag is dropped.
     }
 
-    // Flushes the run, then ends the paragraph; only Left, Right and Center write an align
-    // attribute.
+    // Flushes the run, then ends the paragraph. An empty paragraph holds a non-breaking space
+    // rather than nothing; margin:0 keeps paragraphs as close as plain lines.
     void Break(TMarkupBreakAlignment alignment)
     {
         FlushRun();
-        switch (alignment) {
-        case TMarkupBreakAlignment::Left:
-            EndParagraph(QStringLiteral("left"));
-            break;
-        case TMarkupBreakAlignment::Right:
-            EndParagraph(QStringLiteral("right"));
-            break;
-        case TMarkupBreakAlignment::Center:
-            EndParagraph(QStringLiteral("center"));
-            break;
-        case TMarkupBreakAlignment::Default:
-            EndParagraph(QString());
-            break;
-        }
+        const QString content = m_paragraph.isEmpty() ? QStringLiteral("&nbsp;") : m_paragraph;
+        // One arg call for both values, so that a "%1" or "%2" within the content stays as it is.
+        m_html += QStringLiteral("<p%1 style=\"margin:0\">%2</p>").arg(alignAttribute(alignment), content);
+        m_paragraph.clear();
     }
 
     // An empty run writes nothing, so back-to-back tags create no empty spans. Each active format
@@ -215,18 +230,6 @@
             run = QStringLiteral("<a href=\"%1\">%2</a>").arg(m_link.toHtmlEscaped(), run);
         m_paragraph += run;
         m_text.clear();
-    }
-
-    void EndParagraph(const QString &align)
-    {
-        // An empty paragraph holds a non-breaking space rather than nothing; margin:0 keeps
-        // paragraphs as close as plain lines.
-        const QString content = m_paragraph.isEmpty() ? QStringLiteral("&nbsp;") : m_paragraph;
-        if (align.isEmpty())
-            m_html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(content);
-        else
-            m_html += QStringLiteral("<p align=\"%1\" style=\"margin:0\">%2</p>").arg(align, content);
-        m_paragraph.clear();
     }
 
     TRunFormat m_format;
